Several checks in the header and footer variant tests do not test what their comments say. The footer lookup claims that a part with a w:ftr root is not offered, yet it asks about a section that does not refer to that part. The unreadable header is listed among the default references that are passed over, but it is not among them. First and even pages, and footers in general, are only ever expected to give "none", so a lookup that never finds them would pass. Please make these checks meaningful and cover successful footer, first-page and even-page lookups, including inheritance.

The footer check is the clearest fault. Its comment says that even a part with a w:ftr root is not offered when the sections hold headerReference elements only. The check then asks for section 0, and the w:ftr part, rIdFtr, is referenced as a default header by the third section and by the body's own sectPr, which are indexes 2 and 3. Since a lookup walks from the first section only as far as the requested one, asking for section 0 never reaches rIdFtr.

For example, suppose the lookup wrongly let a headerReference supply a footer as long as the root is w:ftr. With the present check, section 0 would still answer "none" and the fault would go unnoticed. Asking for section 3 as well would give the w:ftr part in that faulty case, while the correct answer stays "none". I keep the question about section 0, because it covers the simpler case of a section without any footer, and I put the second question beside it.

The second fault is in the references of section 2. The comment above them lists a missing part, an external target, a footer root and an unreadable header, but the references are rIdGone, rIdExt, rIdFtr and then rIdH2. The unreadable part, rIdBad, appears only as the first-page reference of the last section, where no other first-page reference competes with it. So the test shows that rIdBad yields nothing, but not that the search moves on past it to a later reference in the same section. Placing rIdBad just before rIdH2 makes the comment true. The expected answer for section 2 stays "/word/header2.xml<-2", because the header reader must reject rIdBad before rIdH2 is accepted.

The third fault is the statement that first and even pages are answered whether or not the section asks for them. Both checks under it expect "none", and "none" is also what a lookup would return if it ignored those page types altogether. The real reasons for "none" in that document are that it has no even reference and that its only first reference leads to the unreadable part. I want the comment to say that, and I want the original claim proved where there is something to find.

I considered adding usable first and even references to the existing document. That would change the two "none" answers for section 3 into inherited ones, so checks that are valid today would be lost. The existing document is also already dense with bad references. A separate document keeps those answers and lets the successful lookups be read on their own, at the cost of a second package in memory.

The new document has three sections and mixes header and footer references on purpose. Section 0 has a default header and a default footer, a first header and an even footer. Section 0 must therefore give "/word/header2.xml<-0" for the first header but "none" for the first footer, and "/word/footer2.xml<-0" for the even footer but "none" for the even header. A lookup that confused the kinds or the page types would fail at least one of these. None of the sections has w:titlePg, and the fixture's minimal package has no settings part, so these answers also support the claim about pages nobody asked for.

Footers need the same treatment of a wrong root that headers already get. The new rIdHdr has a footer relationship but a w:hdr root. In section 1 it stands before a usable default footer, so the answer must be "/word/footer3.xml<-1". In section 2 it is the only default footer reference, so the answer must be "/word/footer3.xml<-1 inherited", which comes from the nearest earlier section and not from section 0. The other footer parts contain a single empty paragraph, like the header parts, so the reader should accept them.

For the footer relationship type I join the fixture's kRelationshipPrefix with "footer". There is probably a named constant beside kHeaderRelationshipType, but that still has to be checked, and the prefix already belongs to the test fixture. For the references I add footer_ref with the same parameters as header_ref, so the two read alike in the document.

The plain-bytes table has a smaller gap of the same sort. It refuses a w:ftr root when a header is asked for, but it has no row for the opposite direction. An implementation that accepted either root for a footer would pass every row around it. A row with a w:hdr root and a footer question, expecting false, closes that gap.

One more boundary is worth pinning down with footers: the new document has indexes 0 to 2, so a footer request for index 3 must give "section index 3 is out of range" rather than "none". All of this concerns the tests alone. The expected values follow from the documented contract of list_header_footer_variants, which takes the first reference of the requested kind and page type that passes its checks and otherwise keeps the earlier source.

@@ -19,6 +19,9 @@
 
 using namespace testing;
 
+std::string footer_ref(std::string_view type, std::string_view id) {
+  return str_cat({"<w:footerReference w:type=\"", type, "\" r:id=\"", id, "\"/>"});
+}
 std::string header_ref(std::string_view type, std::string_view id) {
   return str_cat({"<w:headerReference w:type=\"", type, "\" r:id=\"", id, "\"/>"});
 }
@@ -43,7 +46,8 @@
       section_paragraph(""),
       // Missing part, external, a footer root and an unreadable header: all passed over.
       section_paragraph(str_cat({header_ref("default", "rIdGone"), header_ref("default", "rIdExt"),
-                                 header_ref("default", "rIdFtr"), header_ref("default", "rIdH2")})),
+                                 header_ref("default", "rIdFtr"), header_ref("default", "rIdBad"),
+                                 header_ref("default", "rIdH2")})),
       "<w:sectPr>", header_ref("default", "rIdFtr"), header_ref("first", "rIdBad"), "</w:sectPr>"})));
   add_main_related_part(package, "rIdH1", kHeaderRelationshipType, "header1.xml", story_part("hdr", "<w:p/>"));
   add_main_related_part(package, "rIdH2", kHeaderRelationshipType, "header2.xml", story_part("hdr", "<w:p/>"));
@@ -67,13 +71,50 @@
   // The only default reference of section 3 leads to the w:ftr part and counts as absent. The
   // nearest earlier section with a usable part wins, which is 2 and not 0.
   EXPECT_EQ(variant(*doc, 3, oxml::HdrFtrType::Default), "/word/header2.xml<-2 inherited");
-  // First and even pages are answered whether or not the section asks for them.
+  // The only first reference leads to the unreadable part, and there is no even reference at all.
   EXPECT_EQ(variant(*doc, 3, oxml::HdrFtrType::First), "none");
   EXPECT_EQ(variant(*doc, 3, oxml::HdrFtrType::Even), "none");
-  // Asks for footers: the sections hold headerReference elements only, so even a part with a w:ftr
-  // root is not offered.
+  // Asks for footers: the sections hold headerReference elements only. Section 3 is asked too, as
+  // it refers to the part with a w:ftr root, and even that part is not offered.
   EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::Default, false), "none");
+  EXPECT_EQ(variant(*doc, 3, oxml::HdrFtrType::Default, false), "none");
   EXPECT_EQ(variant(*doc, 4, oxml::HdrFtrType::Default), "section index 4 is out of range");
+}
+
+// First and even pages are answered whether or not the section asks for them: no section here has
+// w:titlePg and the package has no settings part, yet their parts are found.
+TEST(HeaderFooterVariants, KeepsFootersAndPageTypesApart) {
+  const std::string footer_type = str_cat({kRelationshipPrefix, "footer"});
+  opc::Package package = minimal_word_package(story_main_part(str_cat({
+      section_paragraph(str_cat({header_ref("default", "rIdH1"), footer_ref("default", "rIdF1"),
+                                 header_ref("first", "rIdH2"), footer_ref("even", "rIdF2")})),
+      section_paragraph(str_cat({footer_ref("default", "rIdHdr"), footer_ref("default", "rIdF3")})),
+      "<w:sectPr>", footer_ref("default", "rIdHdr"), header_ref("even", "rIdH3"), "</w:sectPr>"})));
+  add_main_related_part(package, "rIdH1", kHeaderRelationshipType, "header1.xml", story_part("hdr", "<w:p/>"));
+  add_main_related_part(package, "rIdH2", kHeaderRelationshipType, "header2.xml", story_part("hdr", "<w:p/>"));
+  add_main_related_part(package, "rIdH3", kHeaderRelationshipType, "header3.xml", story_part("hdr", "<w:p/>"));
+  add_main_related_part(package, "rIdF1", footer_type, "footer1.xml", story_part("ftr", "<w:p/>"));
+  add_main_related_part(package, "rIdF2", footer_type, "footer2.xml", story_part("ftr", "<w:p/>"));
+  add_main_related_part(package, "rIdF3", footer_type, "footer3.xml", story_part("ftr", "<w:p/>"));
+  // A footer by its relationship but a header by its root: passed over.
+  add_main_related_part(package, "rIdHdr", footer_type, "footer4.xml", story_part("hdr", "<w:p/>"));
+  auto doc = load_document_from_package(std::move(package));
+  ASSERT_TRUE(doc) << error_text(doc.error());
+  EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::Default), "/word/header1.xml<-0");
+  EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::Default, false), "/word/footer1.xml<-0");
+  // Section 0 has a first header but no first footer, and an even footer but no even header.
+  EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::First), "/word/header2.xml<-0");
+  EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::First, false), "none");
+  EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::Even), "none");
+  EXPECT_EQ(variant(*doc, 0, oxml::HdrFtrType::Even, false), "/word/footer2.xml<-0");
+  // Section 1 replaces the default footer alone; its headers still come from section 0.
+  EXPECT_EQ(variant(*doc, 1, oxml::HdrFtrType::Default, false), "/word/footer3.xml<-1");
+  EXPECT_EQ(variant(*doc, 1, oxml::HdrFtrType::Default), "/word/header1.xml<-0 inherited");
+  EXPECT_EQ(variant(*doc, 2, oxml::HdrFtrType::Default, false), "/word/footer3.xml<-1 inherited");
+  EXPECT_EQ(variant(*doc, 2, oxml::HdrFtrType::First), "/word/header2.xml<-0 inherited");
+  EXPECT_EQ(variant(*doc, 2, oxml::HdrFtrType::Even), "/word/header3.xml<-2");
+  EXPECT_EQ(variant(*doc, 2, oxml::HdrFtrType::Even, false), "/word/footer2.xml<-0 inherited");
+  EXPECT_EQ(variant(*doc, 3, oxml::HdrFtrType::Default, false), "section index 3 is out of range");
 }
 
 TEST(HeaderFooterVariants, BodyWithoutSectionsHasNone) {
@@ -94,6 +135,7 @@
       {story_part("hdr", ""), true, true},
       {"<?xml version=\"1.0\"?><!-- c --><?pi x?>" + story_part("ftr", ""), false, true},
       {story_part("ftr", ""), true, false},
+      {story_part("hdr", ""), false, false},
       {"<hdr/>", true, false},
       {"text<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>", true, false},
       {"", true, false},
